DesignFilter only works for even lengths. With an odd design length the middle coefficient, which should be the peak of a linear-phase low-pass, is never computed: whatever the caller left in the vector goes through the window and the scaling. An odd blended length, possible when the length multiple is odd, has a related flaw: its last coefficient is always zero.

Please make odd design lengths, including a single coefficient, and odd blended lengths give complete filters, so that a prototype can be centred on a whole sample. Results for even lengths must stay as they are.

DesignFilter fills the vector from both ends. The loop runs while i is below n / 2, computes one value on the left and writes it to filter[i] and filter[n - 1 - i]. For an even n this covers the whole vector. For an odd n the integer division leaves out index n / 2, and nothing in the loop writes there. KaiserWindowDouble then multiplies the vector in place, so the middle coefficient is whatever the caller had stored, times the window and its normalisation.

That is the worst coefficient to lose. The position of index i is c + i with c equal to -(n - 1) / 2, so for an odd n the middle index sits at position 0, where sin(x) / x has its limit of 1 and the low-pass has its peak. If the caller passes a zero-filled vector, the result is a low-pass with a hole at its peak, and its response is wrong without any sign of failure. The header does document the entry size as even, so this is a missing capability rather than a broken promise, but an odd symmetric filter is useful because its delay is a whole number of samples.

A small example shows the difference. I take n = 3, fDiv = 2, a bandwidth of 1, P = 2 and an attenuation low enough for fBeta to be 0, which means a rectangular window. The outer positions are -1 and 1, so both outer values are 2 / pi, about 0.637. With a zero-filled vector on entry, the present code keeps 0 in the middle, and scaling to a sum of 2 gives 1, 0, 1. With the middle set to 1, the sum before scaling is about 2.273, and the result is about 0.560, 0.880, 0.560, which is the shape a low-pass should have.

I write the limit value 1 straight into the middle element instead of running the loop up to it with a test for x equal to 0 inside. For an odd n the loop positions are whole numbers that stop at -1, so the division stays away from position 0. The even case keeps exactly the same arithmetic and the same order of operations. A test on x would also change what an even length gives for a bandwidth of 0, and that is a separate question.

I move the sinc into a local helper, FillSinc, because the mirroring, the centre offset and the middle coefficient belong together. DesignFilter then reads as a sequence of steps, and c is no longer needed there. The helper takes fDiv and the bandwidth as floats and widens them to double in the same places as today, so an even design should come out bit for bit the same.

A length of 1 needs a little more care. The loop does not run at all, and the only coefficient is the middle one, so it becomes 1. A symmetric Kaiser window probably derives its step from n - 1, which would be 0 here, and I do not want to depend on how KaiserWindowDouble treats that. A window over one coefficient can only scale it, and the final scaling sets the sum to P anyway, so I skip the window when n is 1. Every longer filter still goes through it with the same fBeta and kWindowUnitMean.

The blended path has its own parity problem. BlendPhase takes h2 as nNew / 2 and copies h2 samples before time 0 and h2 samples from time 0 on, which adds up to nNew only when nNew is even. A design length of 101 at phase 0.25 with a multiple of 1 gives a blended length of 303, so h2 is 151. Today h[0] to h[150] hold times -151 to -1, h[151] to h[301] hold times 0 to 150, and h[302] keeps the zero from h.assign.

The fix is to count the two sides separately. The side from time 0 on gets nNew - nNew / 2 samples, which is 152 for a length of 303, so h[302] becomes time[151] times window[302]. Time 0 stays at h[151], where the KBD window has its middle value of 1, so the alignment was already right and only the last sample was missing. I keep the cap at K / 2 on both sides. For an even nNew the two counts are equal and the same products are written to the same elements.

The length formula itself can stay. GetBlendLength already returns odd values when the step is odd, and callers may size buffers by it, so rounding to an even number would change an existing result for no good reason. I only add a remark there that odd results are possible. The converter passes multiples of 4 * P and 4, so its blended lengths are even and it does not see the new last sample.

Tests should pin down that an odd linear-phase design does not depend on the contents of the vector on entry, is symmetric, and matches the three-coefficient example within a tolerance. A length of 1 should give P in linear phase. For the blend, a length of 303 should end on a nonzero coefficient and still sum to P. I also want an odd minimum-phase design checked for finite values, since MakeMinimumPhase states no parity requirement but probably has seen only even lengths from here. Finally, an even design should be compared with its present coefficients.

@@ -3,6 +3,8 @@
  * and reversed when the phase is below 1, then perhaps blended toward linear phase through an FFT.
  * Scaling comes last because the earlier steps change the coefficient sum. The blend also changes
  * the length, which GetBlendLength computes without running a design.
+ * Design lengths and blended lengths may be even or odd. In linear phase an odd length puts its
+ * middle coefficient on the peak, while an even one has the peak halfway between two coefficients.
  */
 #include "dsp/ResamplerFilterDesign.h"
 
@@ -25,6 +27,28 @@
 bool IsBlend(float fPhase)
 {
     return fPhase > 0.0f && fPhase < 1.0f; // false for NaN
+}
+
+// Overwrites h, which must not be empty, with a sinc that is symmetric around the middle of h and
+// has its cutoff at fBandwidth / (2 fDiv) of the design rate.
+void FillSinc(std::vector<double>& h, float fDiv, float fBandwidth)
+{
+    const size_t n = h.size();
+    const double c = double(n - 1) * -0.5;
+
+    // Only the left half is computed and then mirrored. With an even n the positions are
+    // half-integers (-1.5 and -0.5 for n = 4), with an odd n they are whole numbers that stop at -1
+    // (-2 and -1 for n = 5), so the division does not meet position 0.
+    for (size_t i = 0; i < n / 2; ++i)
+    {
+        const double x = ((c + double(i)) * kPi / double(fDiv)) * double(fBandwidth);
+        const double v = DSP::Math::Sin(x) / x;
+        h[i] = v;
+        h[n - 1 - i] = v;
+    }
+    // The middle of an odd length is position 0, where sin(x) / x has the limit 1.
+    if (n % 2 != 0)
+        h[n / 2] = 1.0;
 }
 
 // Blends the reversed minimum-phase filter toward linear phase below sqrt(phase) times the
@@ -100,14 +124,16 @@
     // For a new length of 288, h2 is 144: h starts with time[368] to time[511], and time[0] lands
     // at h[144]. The cap at K / 2 keeps the halves from sharing samples.
     const uint32_t h2 = std::min(nNew / 2, K / 2);
+    // An odd length has one sample more from time 0 on than before it: for 303 the times run from
+    // -151 to 151, and time[0] lands on the middle of the window.
+    const uint32_t uAfter = std::min(nNew - nNew / 2, K / 2);
     std::vector<double> window(nNew);
     DSP::KaiserBesselDerivedWindow(window.data(), int32_t(nNew), 8.0);
     h.assign(nNew, 0.0);
     for (uint32_t i = 0; i < h2; ++i)
-    {
         h[i] = time[K - h2 + i] * window[i];
+    for (uint32_t i = 0; i < uAfter; ++i)
         h[h2 + i] = time[i] * window[h2 + i];
-    }
 }
 } // namespace
 
@@ -118,7 +144,8 @@
         return n;
     const float fLength = float(n) * (float(std::sqrt(params.fPhase)) * 2.0f + 2.0f);
     const uint32_t uLength = uint32_t(std::nearbyint(fLength));
-    // A multiple of 0 counts as 1, which avoids a division by zero.
+    // A multiple of 0 counts as 1, which avoids a division by zero. An odd step can give an odd
+    // length, such as 303 for n = 101, phase 0.25 and a multiple of 1.
     const uint32_t uStep = std::max<uint32_t>(uMultiple, 1);
     return uStep * (uLength / uStep);
 }
@@ -129,25 +156,19 @@
     const size_t n = filter.size();
     if (n == 0)
         return;
-    const double c = double(n - 1) * -0.5;
     const float fPhases = float(uPhases);
     // The larger factor sets the cutoff, so the filter fits the narrower of the input and output
     // bands.
     const float fDiv = fPhases > fDown ? fPhases : fDown;
 
-    // Only the left half is computed and then mirrored. With an even n the positions are
-    // half-integers (-1.5 and -0.5 for n = 4), so x does not reach 0 in the division.
-    for (size_t i = 0; i < n / 2; ++i)
-    {
-        const double x = ((c + double(i)) * kPi / double(fDiv)) * double(params.fBandwidth);
-        const double v = DSP::Math::Sin(x) / x;
-        filter[i] = v;
-        filter[n - 1 - i] = v;
-    }
+    FillSinc(filter, fDiv, params.fBandwidth);
     // An attenuation of 100 gives a beta of about 9.89; values below 12.8 give 0, a rectangular
     // window.
     const float fBeta = std::max(0.0f, (params.fStopBandAttenuation - 12.8f) / 8.82f);
-    DSP::KaiserWindowDouble(filter.data(), int32_t(n), fBeta, DSP::kWindowUnitMean);
+    // A window over a single coefficient could only scale it, and the scaling at the end sets its
+    // value anyway.
+    if (n > 1)
+        DSP::KaiserWindowDouble(filter.data(), int32_t(n), fBeta, DSP::kWindowUnitMean);
 
     const bool bLinear = !(params.fPhase < 1.0f); // NaN counts as linear
     if (!bLinear)
